Live input currently reaches the engine only for one channel, two channels, or six and more channels read as string lanes. A host that delivers three to five channels, or six or more where neither the product nor the tracker takes lanes, gets a frame without any audio, and nothing says why. Any live channel count from one upwards should reach the engine. Where lanes do not apply, the first eight channels should arrive as one mono signal, each at its own level. Mono, stereo and string-lane input must sound as before, and an installed recording must still replace the live input.

The live branch of Process is a chain of three conditions on the channel count. More than five channels become string lanes if the product is hexaphonic or the tracker takes lanes. Exactly two channels are summed to mono, and exactly one channel is copied. The chain has no final else, so any other count falls through without writing anything into the signal, and engine->ProcessFrame still runs on it.

Two groups of input fall through. The first is three, four or five channels, which no condition mentions. The second is six or more channels when both hexaphonic and TrackerTakesStringLanes() are false, because the first condition then fails and the other two ask for exactly two or one. In both cases the engine is called with a signal that is probably still of kind Empty, so the rack has nothing to work on.

The second group is the more awkward one for a player. A six-channel pickup works while a lane-taking tracker is loaded and goes quiet as soon as another tracker takes its slot, because the lookup happens on each frame. The cable and the host setup are unchanged, and no notice is raised on this path. The input simply disappears, which is hard to tell from a broken connection.

The natural fallback is the one that stereo already has: a plain sum into the mono block. The comment on the stereo case gives the reason for not halving, which is that a source on one side keeps its level. The same reason holds more strongly for separate strings. If six channels were averaged, a note on one string would arrive at a sixth of its level, and a tracker that listens for onsets would probably miss quiet ones.

The price of a plain sum is that identical channels add up. Four channels that all carry 0.5 give 2.0, just as two channels that carry 0.5 give 1.0 today. I accept this because it follows the existing stereo rule, and because any scaling by channel count would make the level depend on how many channels the host happens to offer. Clamping is no better, since it would distort a chord that a later gain stage could still bring down.

I also consider using only the first two channels when lanes do not apply. That would keep the change tiny, but a six-string pickup would then deliver two strings out of six, which is a worse surprise than silence because it looks as if it half works. Turning the input into lanes regardless of the tracker is no answer either: the condition exists because some trackers do not read lanes.

For the number of channels I keep the limit that the lane loop already applies, std::min(channels, 8). The lane layout has four stereo blocks, so eight is its natural size, and using the same limit for the sum means that a channel either counts in both shapes or in neither. I give the limit the name kMaxLiveChannels and write the lane threshold as kMinLaneChannels, which is 6. Comparing with >= 6 is the same test as the present > 5.

Once the fallback is a general sum, the mono and stereo cases need no branches of their own. SumChannels copies channel 0 and then adds each further channel in order. With one channel it is the present copy. With two channels it computes left plus right in the same order as today, so the result for each sample is the same float. The block is written by the copy before anything is added to it, so it does not matter what the payload held before.

The new functions have to be local to this source file, in an unnamed namespace. The class declaration does not need to know about them, and they use no member state: they take the input, the signal and a flag. The decision whether to use lanes stays in Process, because it depends on the hexaphonic member and on the tracker lookup. The && keeps its order, so the tracker is still asked only when there are at least six channels.

Take a four-channel frame in which one sample reads 0.1, 0.2, 0.0 and 0.3. Under the present conditions channels is 4, so none of the three branches runs and the values go nowhere. Under the new lines asLanes is false, four channels are summed, and the mono sample is 0.6, up to float rounding.

Now take six channels with 0.5 on channel 5 and zero on the others. With a tracker that takes lanes, k / 2 is 2 and k is odd, so 0.5 lands in the right side of block 2, both today and afterwards. Without such a tracker, in a product that is not hexaphonic, the present code writes nothing, while the new code gives a mono sample of 0.5. The player therefore keeps the note when the tracker changes and only loses the separation of the strings.

All of this runs on the audio thread, so the helpers must not allocate or lock. They use std::copy_n and plain loops over buffers that already exist, and AsMono and AsLanes take their payloads from a preallocated pool. The worst case for the sum is eight channels of 256 samples, which is small beside the rest of a frame. The helpers rely on Process having checked the frame length and having refused zero channels, and I state that in their comment, since a longer frame would run past the blocks.

The recording path keeps its own rule. PlayFileFrame halves the sum of left and right, because the two sides of a recording often carry the same material and should stay at full scale. With two different rules in one source file, a reader may take one of them for a mistake, so the comment there should point to the live rule. One thing still has to be checked in the program: whether the app's processor ever passes sidechain channels along with the guitar, since they would now be summed in as well.

A test should pin the new shapes through the signal that the engine's player receives. Three, four and five channels with a different value on each should give a mono block holding their sum, and so should six channels without lanes. Ten channels should give the sum of the first eight. Beside these, one channel, two channels with 0.5 and 0, and six channels in a product whose name ends in " HEX" should give what they give today, and a four-channel host should not disturb an installed recording.

@@ -5,6 +5,8 @@
  * other threads hold the owning references under filesLock. Two counters, of frames started and
  * frames finished, tell those threads when a replaced recording can be freed. Prepare has to set a
  * rate before Process yields anything but silence.
+ * Live input of any channel count reaches the engine: as string lanes when there are channels
+ * enough and the product or the tracker takes lanes, else as the mono sum of its channels.
  */
 #include "engine/ExternalAudioSystem.h"
 #include "engine/AudioNoticeCodes.h"
@@ -16,6 +18,53 @@
 
 #include <algorithm>
 
+namespace
+{
+// Lanes need a channel for each of six strings; with fewer, the input is summed.
+constexpr int kMinLaneChannels = 6;
+// A LaneBlock has room for eight lanes. The mono sum keeps to the same channels, so that a channel
+// counts in both shapes or in neither.
+constexpr int kMaxLiveChannels = 8;
+
+// Channels fill the blocks in pairs: 0 and 1 go left and right in block 0, 5 goes right in
+// block 2.
+void FillLanes(const juce::AudioBuffer<float>& input, LaneBlock& lanes, int channels, int n) noexcept
+{
+    for (int k = 0; k < channels; ++k)
+    {
+        auto& block = lanes.blocks[k / 2];
+        std::copy_n(input.getReadPointer(k), n, (k % 2 == 0) ? block.left : block.right);
+    }
+}
+
+// Summed without scaling, so a source on one channel keeps its level however many channels the
+// host delivers: 0.5 and 0 give 0.5, and so does 0.5 on one string of six.
+void SumChannels(const juce::AudioBuffer<float>& input, MonoBlock& mono, int channels, int n) noexcept
+{
+    // Channel 0 is copied, not added, as the block's samples are not set before.
+    std::copy_n(input.getReadPointer(0), n, mono.samples);
+    for (int k = 1; k < channels; ++k)
+    {
+        const float* source = input.getReadPointer(k);
+        for (int i = 0; i < n; ++i)
+            mono.samples[i] += source[i];
+    }
+}
+
+// Audio thread: writes the live input into signal, as lanes or as mono. The input must have at
+// least one channel and at most kMaxSignalSamples samples; Process checks both. Channels past the
+// eighth are ignored.
+void ShapeLiveInput(const juce::AudioBuffer<float>& input, SignalBuffer& signal, bool asLanes) noexcept
+{
+    const int n = input.getNumSamples();
+    const int channels = std::min(input.getNumChannels(), kMaxLiveChannels);
+    if (asLanes)
+        FillLanes(input, *signal.AsLanes(), channels, n);
+    else
+        SumChannels(input, *signal.AsMono(), channels, n);
+}
+} // namespace
+
 ExternalAudioSystem::ExternalAudioSystem(VoderirEngine& e, const std::string& name)
     : productName(name), engine(&e),
       midiOutput(std::make_unique<MidiOutputRouteManager>(juce::String::fromUTF8(name.c_str()))),
@@ -25,7 +74,8 @@
 }
 
 // Looked up on each frame that needs it, so a changed tracker takes effect without a new Prepare.
-// An absent player counts as no.
+// An absent player counts as no. A no does not silence the input: its channels are summed to mono
+// instead.
 bool ExternalAudioSystem::TrackerTakesStringLanes() const noexcept
 {
     const VoderirPlayer* player = engine->GetPlayer(0);
@@ -167,7 +217,8 @@
     }
     SignalBuffer signal(n);
     auto* mono = signal.AsMono();
-    // Halving keeps two equal full-scale channels at full scale: 1.0 and 1.0 give 1.0.
+    // Halving keeps two equal full-scale channels at full scale: 1.0 and 1.0 give 1.0. Live input
+    // is not halved (SumChannels), as each of its channels may carry a source of its own.
     for (int i = 0; i < n; ++i)
         mono->samples[i] = (left[i] + right[i]) * 0.5f;
     // Advanced before the engine call, so the engine gets the position at the frame's end: 128 for
@@ -180,6 +231,8 @@
     signal.Clear();
 }
 
+// A frame that passes the checks below reaches the engine with a signal, whatever its number of
+// channels. While a recording is installed, it takes the place of all live channels.
 void ExternalAudioSystem::Process(const juce::AudioBuffer<float>& input, StereoBlock& output,
                                   juce::MidiBuffer& midi, juce::AudioPlayHead* hostPlayHead)
 {
@@ -228,31 +281,10 @@
     }
     else
     {
-        if (channels > 5 && (hexaphonic || TrackerTakesStringLanes()))
-        {
-            auto* lanes = signal.AsLanes();
-            for (int k = 0; k < std::min(channels, 8); ++k)
-            {
-                // Channels fill the blocks in pairs: 0 and 1 go left and right in block 0, 5 goes
-                // right in block 2. Channels past the eighth are ignored.
-                auto& block = lanes->blocks[k / 2];
-                std::copy_n(input.getReadPointer(k), n, (k % 2 == 0) ? block.left : block.right);
-            }
-        }
-        else if (channels == 2)
-        {
-            auto* mono = signal.AsMono();
-            const float* l = input.getReadPointer(0);
-            const float* r = input.getReadPointer(1);
-            // Summed without halving, so a source on one side keeps its level: 0.5 and 0 give 0.5.
-            for (int i = 0; i < n; ++i)
-                mono->samples[i] = l[i] + r[i];
-        }
-        else if (channels == 1)
-        {
-            auto* mono = signal.AsMono();
-            std::copy_n(input.getReadPointer(0), n, mono->samples);
-        }
+        // The tracker is asked only when there are channels enough for lanes. If it changes to one
+        // that takes none, the same channels go on as their mono sum from the next frame.
+        const bool asLanes = channels >= kMinLaneChannels && (hexaphonic || TrackerTakesStringLanes());
+        ShapeLiveInput(input, signal, asLanes);
         // The three -1 values stand where a recording passes its position, length and region
         // pitch.
         engine->ProcessFrame(signal, output, program, controllers, hostPlayHead, -1, -1, -1);
